LastError() and the results of WebDriver commands cannot always be trusted. A command counts as successful when the driver's answer breaks off halfway or is not JSON. A script that returns an object with an "error" text of its own is treated as failed. When a lookup finds nothing and its empty result goes straight to SendKeys(), Clear() or Click(), the reason from the lookup is lost. Unusable answers should fail with a reason, such script results should reach the caller, and the lookup's reason should survive, so that a failing browser test points at its real cause.

Command() is where an HTTP reply becomes either a JSON value or Undefined with a reason in m_lastError. SendKeys(), Clear() and Click() only ask whether the result is Undefined. Any misjudgement in Command() therefore becomes a wrong true or false in a test, and that is where I start.

The first misjudgement concerns damaged answers. Command() parses the body and takes its "value" member, which is Undefined when the body is not a JSON object. It then checks for a missing status, for an error object and for a status of 400 or more. If none of these applies, the last line turns Undefined into Null, and Null means success. The same fallback that serves a command without a value also swallows a body that could not be parsed.

Take SendKeys() and a reply with status 200 whose body stops after {"val because the connection closed. The status is valid, the parsed value is Undefined, there is no error object and 200 is below 400. Command() returns Null, SendKeys() returns true and m_lastError is empty. The transport error has been read into transportError, but it is used only when no status arrived. With the new code the same reply gives Undefined, SendKeys() returns false, and m_lastError reads "the answer broke off: " followed by Qt's error text.

The second misjudgement goes the other way. The error object check runs before the status check and does not look at the status at all. A script that returns {error: 'x'} comes back with status 200 and the body {"value":{"error":"x"}}. Today this matches the check, so m_lastError becomes "x: " and the caller gets Undefined, although the script ran correctly. The caller should get the object, with m_lastError empty.

The protocol already separates these two cases, because a WebDriver error carries an HTTP status in the 400 or 500 range. I therefore accept an error object only together with a status of at least 400. The alternative is to guess from the shape, for example by also requiring "message" or "stacktrace", but a script can return those members too. The status is the only part that a page's script does not control.

The third problem lies in the calls that take an element. Callers pass the result of FindByName() directly to SendKeys() or Click() and print LastError() when the call fails. If the lookup finds nothing, the reference is an empty string. Click() then builds the path /element//click and calls Command(), which clears m_lastError before it sends anything. Whatever the driver answers to that malformed path replaces the lookup's reason, which is the one the person reading the failure needs.

For this case I return false before Command() is reached when the reference is empty. With a missing "Send" button, LastError() then still holds the driver's "no such element" complaint from the lookup. Nothing useful is lost by skipping the request, since a path without an element id cannot address an element. The return value is probably the same false as today, because the driver should refuse such a path.

An empty reference can also arrive when m_lastError is empty, for instance when another command succeeded after the lookup. A bare false with no reason would be unhelpful, so in that case I set a short text of my own, "no element was given". One limit remains: if a different command failed between the lookup and the click, its reason is the one that stays. Keeping a reason for each element would need more state in the class, and callers that go straight from lookup to action do not need it.

I prefer to put the interpretation of an answer into one free function in the unnamed namespace. Command() then sends the request, collects the status, the body and the transport failure, and hands them over. Patching the present sequence of ifs would also work, but the order of the checks is exactly what went wrong. A single chain that ends in either a value or a reason makes that order easy to read. A free function also leaves the class declaration alone.

The order of the chain matters. A missing status comes first and reports the transport failure as it does now; I represent it as 0, which is what toInt() gives for an invalid attribute. Error statuses follow, first with an error object and then without one. Their texts stay the same, so a 404 with the error "no such element" and the message "m" still reads "no such element: m". Only below 400 does the new test for a JSON object apply.

Qt needs some care here, because QNetworkReply reports an error for statuses such as 404 even when the whole body has arrived. Treating any reply error as a broken transfer would replace the driver's precise complaint with Qt's general one. I therefore keep the transport text only if error() is not NoError, and I use it only when there is no status or when the body of a status below 400 is unusable. A JSON object that is cut off lacks its closing brace and fails to parse, so the parse result is enough to detect the damage.

If the transfer finishes without an error but the body is an HTML page or is empty, the reason is "HTTP 200 without a JSON object: " and then the raw body. That follows the form of the present text for error statuses. A proper JSON object without "value" still gives Null, as today. The protocol expects the member, but rejecting its absence would tighten a rule that the present code relaxes on purpose.

Two comments become inaccurate and have to follow. The overview at the top says that protocol error objects become Undefined and that the bool methods report only what Command() returned. It needs the JSON object rule and the empty element case. The remark beside m_lastError.clear() says that the text describes only the latest command, and this no longer holds when a call sends no command at all.

Tests should pin down the script result first: Execute() with "return {error: 'x'};" should give an object whose "error" is "x", with LastError() empty. A second test should look up a name that the page lacks, keep LastError(), call Click() with the empty reference, and expect false with the same text. The same pair fits SendKeys() and Clear(). The damaged answers need a small local server in place of the driver, and whether the test setup allows that still has to be checked.

@@ -3,9 +3,11 @@
  * a TGuardedProcess on a free port, trying up to three times, and then opens a session. Every
  * later call builds its path under /session/<id> with SessionPath() and goes through Command().
  * Command() sends one request and blocks in a local event loop until the answer arrives. It turns
- * transport failures, protocol error objects and HTTP errors into an undefined value and puts the
- * reason in m_lastError. The bool methods report whether Command() returned anything other than
- * undefined. The other calls need a successful Start() first; the destructor ends the session
+ * transport failures, error statuses and answers that are not a JSON object into an undefined
+ * value and puts the reason in m_lastError. The bool methods report whether Command() returned
+ * anything other than undefined; those that take an element send nothing when it is empty, and
+ * return false with the reason of the failed lookup still in m_lastError.
+ * The other calls need a successful Start() first; the destructor ends the session
  * before it stops the driver.
  */
 #include "WebDriverSession.h"
@@ -22,6 +24,53 @@
 namespace {
 // The key under which the protocol hands out element references.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+
+// What one request brought back, before the protocol is applied to it.
+struct TDriverAnswer
+{
+    // 0 when no HTTP answer arrived at all.
+    int Status = 0;
+    QByteArray Body;
+    // Qt's error text; empty without an error. Qt also reports an error for statuses like 404.
+    QString Failure;
+};
+
+// The answer's "value", or Undefined with the reason in error.
+QJsonValue ReadAnswer(const TDriverAnswer &answer, QString &error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer.Body);
+    // Undefined when the body is not a JSON object or has no "value".
+    const QJsonValue value = document[QStringLiteral("value")];
+    if (answer.Status == 0)
+        error = answer.Failure;
+    // An error object counts only with an error status, because a script may return an object
+    // that has an "error" of its own.
+    else if (answer.Status >= 400 && value[QStringLiteral("error")].isString())
+        error = value[QStringLiteral("error")].toString() + QStringLiteral(": ")
+            + value[QStringLiteral("message")].toString();
+    else if (answer.Status >= 400)
+        error = QStringLiteral("HTTP %1: ").arg(answer.Status) + QString::fromUtf8(answer.Body);
+    // An object that was cut off does not parse, so a broken transfer ends here too.
+    else if (!document.isObject() && !answer.Failure.isEmpty())
+        error = QStringLiteral("the answer broke off: ") + answer.Failure;
+    else if (!document.isObject())
+        error = QStringLiteral("HTTP %1 without a JSON object: ").arg(answer.Status)
+            + QString::fromUtf8(answer.Body);
+    else // A command without an answer ("value": null) succeeded.
+        return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether an element reference is empty, as after a failed lookup. The lookup's reason then stays
+// in lastError; a text is put there only when it holds none.
+bool IsNoElement(const QString &element, QString &lastError)
+{
+    if (!element.isEmpty())
+        return false;
+    if (lastError.isEmpty())
+        lastError = QStringLiteral("no element was given");
+    return true;
+}
 } // namespace
 
 TWebDriverSession::TWebDriverSession()
@@ -135,6 +184,8 @@
 
 bool TWebDriverSession::SendKeys(const QString &element, const QString &text)
 {
+    if (IsNoElement(element, m_lastError))
+        return false;
     return !Command("POST", SessionPath(QStringLiteral("/element/%1/value").arg(element)),
                     {{QStringLiteral("text"), text}})
                 .isUndefined();
@@ -142,12 +193,16 @@
 
 bool TWebDriverSession::Clear(const QString &element)
 {
+    if (IsNoElement(element, m_lastError))
+        return false;
     return !Command("POST", SessionPath(QStringLiteral("/element/%1/clear").arg(element)))
                 .isUndefined();
 }
 
 bool TWebDriverSession::Click(const QString &element)
 {
+    if (IsNoElement(element, m_lastError))
+        return false;
     return !Command("POST", SessionPath(QStringLiteral("/element/%1/click").arg(element)))
                 .isUndefined();
 }
@@ -193,7 +248,7 @@
 QJsonValue TWebDriverSession::Command(const QByteArray &verb, const QString &path,
                                       const QJsonObject &body)
 {
-    // Cleared first, so m_lastError only ever describes the latest command.
+    // Cleared first, so that no reason from an earlier command outlives this one.
     m_lastError.clear();
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -211,35 +266,15 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Blocks until the reply finishes; the 30 s transfer timeout sets an upper bound.
     loop.exec();
-    const QByteArray answerBytes = reply->readAll();
     // Everything is read from the reply before deleteLater(), which frees it later on the event
-    // loop.
-    const QString transportError = reply->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // loop. A missing status, as after a refused connection, reads as 0.
+    TDriverAnswer answer;
+    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.Body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        answer.Failure = reply->errorString();
     reply->deleteLater();
-    // An answer that is not JSON, or has no "value", gives undefined here.
-    const QJsonValue value = QJsonDocument::fromJson(answerBytes)[QStringLiteral("value")];
-    // Without a status code no HTTP answer arrived at all, for example because the connection was
-    // refused or timed out.
-    if (!status.isValid()) {
-        m_lastError = transportError;
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    // Error objects are checked before the status, so "no such element" is reported with its
-    // message and not only its HTTP code.
-    if (value.isObject() && value[QStringLiteral("error")].isString()) {
-        m_lastError = value[QStringLiteral("error")].toString() + QStringLiteral(": ")
-            + value[QStringLiteral("message")].toString();
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    // Catches error statuses whose body has no error object; the raw body becomes the reason.
-    if (status.toInt() >= 400) {
-        m_lastError
-            = QStringLiteral("HTTP %1: ").arg(status.toInt()) + QString::fromUtf8(answerBytes);
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    // A command without an answer ("value": null) succeeded.
-    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    return ReadAnswer(answer, m_lastError);
 }
 
 QString TWebDriverSession::SessionPath(const QString &path) const
